The guard records now hold their explanations as `GuardSentence` values, with a kind and values that screens word in the interface language. The privacy hub's readers still assign flat Polish text to those fields, which no longer fits the record types and would lose the kind. Rebuilt records should carry the published sentences for permission and extension reasons, camera and microphone event names, USB threat descriptions, connection reasons, network integrity titles and details, and process reasons. Where the published sentence is absent or malformed, the Polish text should be used instead. A connection that was never judged must stay distinct from one found clean.

The readers take each explanation as text. `entry.suspiciousReason` comes from `optionalText`, `event.deviceName` and `event.processName` come from `text`, and both `suspiciousReasons` lists come from `texts`. The record types have moved on: these members are now `GuardSentence`, an optional one, or a list of them. A `GuardSentence` has an optional kind, a plain text and a vector of values, and it has no constructor that takes a `QString`. These assignments therefore do not compile against the record types.

The connection reader has a second mismatch. It assigns to `item.suspiciousReason`, but in `NetworkConnectionItem` that name is now a member function that joins the reasons' Polish texts with one space. The stored member is `suspiciousReasons`, an optional list. Here the reader has to fill a different member with a different shape, so converting the value is not enough.

The smallest repair would be to wrap each text in `GuardSentence::plain`. That compiles, but every explanation would arrive without a kind, and a screen working in another language would only have Polish text to show. `GuardSentence::fromPolish` is better, because it recovers the kind where it recognises the text, but it is meant for records stored in the earlier form. It has to interpret finished wording, while the published map can already carry the answer.

The coded records do carry it. Their `toJson` writes the Polish text under the familiar key and the sentence beside it: `suspiciousReasonSentence` for a permission, `suspiciousReasonSentences` for an extension or a connection, and `deviceNameSentence` and `processNameSentence` for an event. So I read the coded key first and use the text key with `fromPolish` only when the coded form gives nothing. The kit's own decoders follow the same preference for stored records.

For USB threats, integrity threats and process nodes I use the same naming: `descriptionSentence`, `titleSentence`, `detailsSentence` and `suspiciousReasonSentences`. These records have no `toJson` of their own, so whether the publisher writes those keys still has to be checked. If it does not, the readers fall back to the text under the existing key, so a wrong assumption costs the exact kind in some cases but does not lose the explanation.

`GuardSentence::fromJson` takes a `QJsonValue`, while the maps hold `QVariant` values. `codedValue` converts with `QJsonValue::fromVariant`, which turns a nested map into an object, a list into an array and a string into a JSON string. A value that is still a `QJSValue` is unwrapped first, because `each` already accepts lists in that form and a field inside a map can probably arrive the same way.

`fromJson` reports faults by throwing `GuardModelDecodingError`. These readers signal refusal through an empty optional, and an exception escaping from one of them would discard the whole list because of one bad explanation. `codedSentence` therefore catches that error type and returns nothing, which leads to the text. I catch only that type, so an unrelated exception still propagates. A null or undefined value returns early, since an absent key is an ordinary case and should not go through a throw.

For a list, I accept the coded form as a whole or not at all. If one element of three is malformed, keeping the other two would silently drop a reason, and patching in the matching text would depend on both lists having the same order and length. The text list contains every reason, so reading all three from it is simpler and loses nothing but the exact kinds.

Absence needs care in two places. A permission without `suspiciousReason`, or with a null one, must still have no reason, so `optionalSentence` tests the text key before it looks at the coded one. The kit's `storedOptional` is documented with the same rule: the sentence is absent when the text key is. A present but empty text still produces a present value, as `optionalText` does today.

For a connection the difference carries meaning. An empty list says that the socket was judged and found clean, and no list says that it was never judged. The publisher writes an empty `suspiciousReason` in the first case and leaves the key out in the second. `joinedSentences` keeps both: a missing key gives no list, and an empty text without a usable coded list gives an empty one.

The connection's text fallback has a limit. When several reasons are joined by spaces, nothing marks where one ends and the next begins, since a sentence contains spaces too. I do not try to split it, because a guess could cut a path or a name in half. The whole text becomes a single sentence, through `fromPolish`, so a lone known reason can still regain its kind and several reasons stay readable as one plain text.

Take a connection whose `suspiciousReason` is "Port 4444. Brak podpisu." and whose `suspiciousReasonSentences` is the list "Port 4444." and "Brak podpisu.". The present line reads only the joined text and ignores the list, and it has no valid member to put that text into. With the new reader, `suspiciousReasons` holds two plain sentences, and `suspiciousReason()` joins them back to "Port 4444. Brak podpisu.". If the second element were the number 7 instead, the list would be rejected and the joined text would become one sentence.

Plain names benefit as well. A capture device's own name is coded as a JSON string, and `fromJson` keeps it as plain text. If the reader relied on `fromPolish` alone, a device whose name happened to match one of the kit's labels would probably turn into that label. With the coded value read first, a `deviceNameSentence` of "Kamera USB" gives plain text "Kamera USB" whatever phrases the kit knows. An event without that key takes its `deviceName` through `fromPolish`.

Tests should pin a phrase with values surviving the trip through a published map, the fallback when the coded key is missing, and the fallback when it is malformed, including a list with a single bad element. For connections they should cover a missing `suspiciousReason`, an empty one and two coded reasons. A permission with a null reason should still give no reason. The helpers stay local to these readers, because turning a decoding fault into a fallback suits values coming back from QML but would be wrong for the strict decoders of stored files.

@@ -3,17 +3,116 @@
  * list readers pass `each` a private reader, which turns one map into a record or refuses it; the
  * two report readers unwrap a single map and send the lists inside it along the same route. A
  * record is refused where an enumeration without a fallback names no case, while signature and
- * severity texts fall back to a default. No state is kept here between calls.
+ * severity texts fall back to a default. The kit's sentences are read from their coded form, which
+ * keeps the kind and the values, and from their Polish text where that form is absent or malformed.
+ * No state is kept here between calls.
  */
 #include "PrivacyHubRecords.h"
 
+#include "GuardModelDecodingError.h"
 #include "GuardQmlValues.h"
+#include "GuardSentence.h"
 #include "PrivacyHubRecordFields.h"
+
+#include <QJSValue>
+#include <QJsonArray>
+#include <QJsonValue>
 
 namespace zelvix::PrivacyHubRecords {
 namespace {
 
 using namespace PrivacyHubRecordFields;
+
+// The value under `key` as JSON, the form `GuardSentence::fromJson` takes; null when the key is
+// missing. A field may still be a script value, as a whole list may be in `each`.
+QJsonValue codedValue(const QVariantMap& map, const char* key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return QJsonValue::fromVariant(value.value<QJSValue>().toVariant());
+    return QJsonValue::fromVariant(value);
+}
+
+// The sentence `GuardSentence::toJson` wrote as `json`, or nothing when it is absent or malformed.
+// A fault ends here, so that one bad explanation does not cost the caller its whole list.
+std::optional<GuardSentence> codedSentence(const QJsonValue& json)
+{
+    if (json.isNull() || json.isUndefined())
+        return std::nullopt;
+    try {
+        return GuardSentence::fromJson(json);
+    } catch (const GuardModelDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The sentences of a coded array, or nothing when `json` is no array or any element is malformed:
+// the Polish texts hold every reason, while a partly read array would silently miss some.
+std::optional<QList<GuardSentence>> codedSentences(const QJsonValue& json)
+{
+    if (!json.isArray())
+        return std::nullopt;
+    const QJsonArray array = json.toArray();
+    QList<GuardSentence> coded;
+    coded.reserve(array.size());
+    for (const auto& element : array) {
+        const std::optional<GuardSentence> one = codedSentence(element);
+        if (!one)
+            return std::nullopt;
+        coded.append(*one);
+    }
+    return coded;
+}
+
+// The sentence coded under `codedKey`, else the Polish text under `polishKey` read back. Coded
+// plain text stays plain, even where it reads like one of the kit's phrases.
+GuardSentence sentence(const QVariantMap& map, const char* codedKey, const char* polishKey)
+{
+    if (const std::optional<GuardSentence> coded = codedSentence(codedValue(map, codedKey)))
+        return *coded;
+    return GuardSentence::fromPolish(text(map, polishKey));
+}
+
+// As `sentence`, but nothing when the Polish text is missing or null, which is how a published
+// record leaves a sentence out.
+std::optional<GuardSentence> optionalSentence(const QVariantMap& map, const char* codedKey,
+                                              const char* polishKey)
+{
+    if (!optionalText(map, polishKey))
+        return std::nullopt;
+    return sentence(map, codedKey, polishKey);
+}
+
+// The sentences coded under `codedKey`, else each Polish text of the list under `polishKey` read
+// back, in order.
+QList<GuardSentence> sentences(const QVariantMap& map, const char* codedKey, const char* polishKey)
+{
+    if (const std::optional<QList<GuardSentence>> coded = codedSentences(codedValue(map, codedKey)))
+        return *coded;
+    const QStringList polishTexts = texts(map, polishKey);
+    QList<GuardSentence> read;
+    read.reserve(polishTexts.size());
+    for (const QString& polishText : polishTexts)
+        read.append(GuardSentence::fromPolish(polishText));
+    return read;
+}
+
+// As `sentences`, for a record whose Polish texts are joined into the one text under `polishKey`.
+// Nothing when that text is missing or null (never judged), an empty list when it is empty (judged
+// and found clean).
+std::optional<QList<GuardSentence>> joinedSentences(const QVariantMap& map, const char* codedKey,
+                                                    const char* polishKey)
+{
+    const std::optional<QString> joined = optionalText(map, polishKey);
+    if (!joined)
+        return std::nullopt;
+    if (std::optional<QList<GuardSentence>> coded = codedSentences(codedValue(map, codedKey)))
+        return coded;
+    if (joined->isEmpty())
+        return QList<GuardSentence>();
+    // Nothing marks where one reason ends and the next begins, so the text stays one sentence.
+    return QList<GuardSentence>{GuardSentence::fromPolish(*joined)};
+}
 
 // The service is checked before anything is filled, as the entry has no default category to fall
 // back on. Of three entries with one unknown service, `tccPermissions` returns two.
@@ -30,8 +129,8 @@
     entry.clientIdentifier = text(map, "clientIdentifier");
     entry.isAllowed = flag(map, "isAllowed");
     entry.isSuspicious = flag(map, "isSuspicious");
-    // Stays absent for a missing or null value, where `text` would give an empty string.
-    entry.suspiciousReason = optionalText(map, "suspiciousReason");
+    // Stays absent for a missing or null text, where `sentence` would give an empty one.
+    entry.suspiciousReason = optionalSentence(map, "suspiciousReasonSentence", "suspiciousReason");
     // Fills only the status, taken from the "status" text of a nested map, unlike the flat text
     // the connection and process readers use.
     entry.codeSigning.status = signatureStatus(map, "codeSigning");
@@ -64,8 +163,10 @@
     // returned.
     event.timestamp = QDateTime::fromString(text(map, "timestamp"), Qt::ISODate);
     event.deviceType = *device;
-    event.deviceName = text(map, "deviceName");
-    event.processName = text(map, "processName");
+    // Either a name of the system's, which is plain text, or a label of the sentinel's, which the
+    // screens word themselves.
+    event.deviceName = sentence(map, "deviceNameSentence", "deviceName");
+    event.processName = sentence(map, "processNameSentence", "processName");
     event.isActive = flag(map, "isActive");
     return event;
 }
@@ -85,7 +186,7 @@
     item.permissions = texts(map, "permissions");
     item.hasFullWebAccess = flag(map, "hasFullWebAccess");
     item.isSuspicious = flag(map, "isSuspicious");
-    item.suspiciousReasons = texts(map, "suspiciousReasons");
+    item.suspiciousReasons = sentences(map, "suspiciousReasonSentences", "suspiciousReasons");
     return item;
 }
 
@@ -96,7 +197,7 @@
     USBThreatItem threat;
     threat.id = uuid(map, "id");
     threat.fileName = text(map, "fileName");
-    threat.description = text(map, "description");
+    threat.description = sentence(map, "descriptionSentence", "description");
     return threat;
 }
 
@@ -140,7 +241,8 @@
     item.codeSignStatus =
         CodeSignStatuses::fromRawValue(text(map, "codeSignStatus")).value_or(CodeSignStatus::unsigned_);
     item.isSuspicious = flag(map, "isSuspicious");
-    item.suspiciousReason = optionalText(map, "suspiciousReason");
+    // The map joins the Polish texts under the singular name; the record keeps the reasons apart.
+    item.suspiciousReasons = joinedSentences(map, "suspiciousReasonSentences", "suspiciousReason");
     item.verdict = *verdict;
     return item;
 }
@@ -149,8 +251,8 @@
 {
     NetworkIntegrityThreat threat;
     threat.id = text(map, "id");
-    threat.title = text(map, "title");
-    threat.details = text(map, "details");
+    threat.title = sentence(map, "titleSentence", "title");
+    threat.details = sentence(map, "detailsSentence", "details");
     threat.severity = severity(map);
     return threat;
 }
@@ -168,7 +270,7 @@
     node.codeSignStatus =
         CodeSignStatuses::fromRawValue(text(map, "codeSignStatus")).value_or(CodeSignStatus::unsigned_);
     node.isSuspicious = flag(map, "isSuspicious");
-    node.suspiciousReasons = texts(map, "suspiciousReasons");
+    node.suspiciousReasons = sentences(map, "suspiciousReasonSentences", "suspiciousReasons");
     node.cpuUsage = map.value(QStringLiteral("cpuUsage")).toDouble();
     node.memoryMB = number(map, "memoryMB");
     return node;
